The group picker shows two lists, the available records and the associated ones, but it never says how many entries either one holds. With a long list, the only way to learn how many questionnaires a group has is to scroll and count. Please show the total of each list directly under it, written with the digit grouping of the user's locale. The totals must be right as soon as the picker is given its lists, and must stay right whenever entries come in or leave, whether through the picker's own moves or otherwise. The headings keep their texts.

The picker lays out a heading and a `QListView` on each side, with the headings in row 0 of the grid and the lists in row 1. `asociar` stores the association and hands each view its model, and it does nothing else with those models. No widget in the grid reports how many entries a list has, so the user has only the scroll bar to judge by. That matters most where the lists hold questionnaires, because a company can have a very large number of them.

The information itself costs nothing to get. Both models are `TListaRegistros`, whose `rowCount` gives the number of entries. What is missing is a place to show the number and a way to keep it current. I add one `QLabel` per list in row 2 of the grid, under the list it describes, and align it to the right so that the numbers sit at the edge of the column.

The obvious alternative is to append the number to the headings. I reject it because the heading texts come from each editor through the constructor, and an editor or a test may look those labels up as `Label1` and `Label2` and rely on the exact text. Separate labels leave the headings alone. I name them `totalDisponibles` and `totalElegidos` rather than continuing the numbered series, since an editor probably has numbered labels of its own.

The next question is when to refresh the totals. The picker already announces its moves through `movido`, so updating them at each move would be possible, but it would miss other changes. The questionnaire editor adds a button of its own through `agregarBoton`, and that button probably puts a new group into one of the lists without going through the arrows. The models themselves are the reliable source, so I connect to their `rowsInserted`, `rowsRemoved` and `modelReset` signals. Together these cover additions, removals and a complete refill.

All three signals are emitted after the model has finished the change, so reading `rowCount` in the handler gives the new number. I prefer that to adding and subtracting from a stored counter, which would have to interpret the signal arguments and could drift. The handler also runs once when the model is set, because a list that is already filled at that moment emits nothing, and the label would otherwise stay empty until the first change.

`asociar` may be called again with another association, even if each editor probably calls it once. Without care, the old models would stay connected to the labels and could overwrite the totals with the numbers of lists that are no longer on screen. The helper therefore disconnects the view's previous model from its label before it sets the new one. That disconnection names the label as receiver, so the view's own connections to the model are not affected. On the first call `lista->model()` is null and the step is skipped.

The label is the context object of each connection, so the connections end when either the label or the model is destroyed, and the handler cannot run with a dangling label. This file alone should change, so I add no members to the class. `asociar` finds the two labels by object name, and the names are constants shared with the constructor so that the two places cannot disagree. Two member pointers would be a little more direct, but they would mean changing the class declaration for something only `asociar` needs.

As an example, take an association with 12500 available questionnaires and 3 associated ones. Today `asociar` fills the two views and neither number appears. With the change, under a Spanish locale, the labels read "Total: 12.500" and "Total: 3". If one questionnaire then crosses and the association takes it out of the available list, the labels read "Total: 12.499" and "Total: 4". An empty list reads "Total: 0", which tells the user that there is really nothing there. The wording "Total:" also avoids separate singular and plural forms.

The cost is small. Each signal leads to one `rowCount` and one `setText`, so a refill announced as a single reset updates the label once. If an association inserted a whole company row by row, the label would be rewritten for each row. The list class is designed to take entries in one go, so I do not add a timer to group the updates. A timer would also leave the totals briefly wrong after a move.

A test should build a picker, associate two lists that already have entries, and check both labels immediately. It should then add an entry directly to a model, remove one and refill the list, checking the total after each step, since that shows the labels do not depend on the arrows. It should also associate a second pair of lists, change the first pair, and check that the totals keep describing the second. Fixing the locale in the test keeps the digit grouping predictable.

@@ -1,10 +1,12 @@
 #include "ui/SelectorGrupos.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace koral {
 
 namespace {
+
+// The labels under the lists, by object name.
+constexpr char kTotalDisponibles[] = "totalDisponibles";
+constexpr char kTotalElegidos[] = "totalElegidos";
+
+// Shows `registros` in `lista` and their number in `total`, which from then
+// on follows whatever comes into the list or leaves it, by a move of the
+// picker or by the editor's own doing.
+void mostrarConTotal(QListView* lista, TListaRegistros* registros, QLabel* total) {
+    // The records shown before, if any, no longer count here.
+    if (const QAbstractItemModel* anterior = lista->model())
+        QObject::disconnect(anterior, nullptr, total, nullptr);
+    lista->setModel(registros);
+
+    const auto contar = [registros, total] {
+        const QString numero = total->locale().toString(registros->rowCount());
+        total->setText(QString("Total: %1").arg(numero));
+    };
+    QObject::connect(registros, &QAbstractItemModel::rowsInserted, total, contar);
+    QObject::connect(registros, &QAbstractItemModel::rowsRemoved, total, contar);
+    QObject::connect(registros, &QAbstractItemModel::modelReset, total, contar);
+    contar();  // a list already filled says nothing by itself
+}
 
 // The selected row of a single-selection list, or -1.
 int filaElegida(const QListView* lista) {
@@ -53,6 +78,14 @@
     lstDisponibles->installEventFilter(this);
     lstElegidos->installEventFilter(this);
 
+    // Empty until asociar gives the lists their records.
+    auto* totalDisponibles = new QLabel(this);
+    auto* totalElegidos = new QLabel(this);
+    totalDisponibles->setObjectName(kTotalDisponibles);
+    totalElegidos->setObjectName(kTotalElegidos);
+    for (QLabel* l : {totalDisponibles, totalElegidos})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The arrows have no letter to underline: Alt with the arrow keys, Ctrl
     // for all of them (Alt+Shift with the arrows belongs to some desktops).
     auto boton = [this](const char* texto, const char* nombre, QKeyCombination tecla,
@@ -86,14 +119,16 @@
     listas->addWidget(lstDisponibles, 1, 0);
     listas->addLayout(flechas_, 1, 1);
     listas->addWidget(lstElegidos, 1, 2);
+    listas->addWidget(totalDisponibles, 2, 0);
+    listas->addWidget(totalElegidos, 2, 2);
     listas->setColumnStretch(0, 1);
     listas->setColumnStretch(2, 1);
 }
 
 void TSelectorGrupos::asociar(TAsociacion& a) {
     asociacion_ = &a;
-    lstDisponibles->setModel(&a.disponibles());
-    lstElegidos->setModel(&a.asociados());
+    mostrarConTotal(lstDisponibles, &a.disponibles(), findChild<QLabel*>(kTotalDisponibles));
+    mostrarConTotal(lstElegidos, &a.asociados(), findChild<QLabel*>(kTotalElegidos));
 }
 
 QPushButton* TSelectorGrupos::agregarBoton(const QString& texto, const char* nombre) {
